The registry tests say little about how values lie in the store. For the 50-byte text they look at the first two bytes alone, 64-bit numbers are not exercised, and no case has a list of more than one text. A reader and a writer that share a mistake would still agree with each other, while another program on the same store reads something else. The tests should pin the stored type and exact bytes of texts, numbers and lists, the refusal of values too large for the caller, and their survival when another process saves.

The registry store is shared by several programs, so the bytes of a value are an interface in their own right. The tests mostly go through typed calls such as Set_Text and Get_Text. A round trip proves that the two calls agree, but it does not prove that either of them keeps to the agreed layout. If both swapped the two halves of a number, a round trip would still succeed.

The text test comes closest to checking the layout. After writing GUEST with a size of 50, it checks the size and the type, and then data[0] against 'G' and data[1] against 0. The other 48 bytes go unexamined. If the writer put leftover memory after the terminator, both of those checks would pass, and so would the read that follows, because Get_Text stops at the first terminator.

I replace those two checks with a comparison of the whole value. The expected vector starts with the ten bytes of GUEST, each letter followed by a zero, and resize(50) fills the rest with zeros. The first two elements are still 'G' and 0, so the old checks are contained in the new one. A value with a stray 0x41 at index 20 passes under the present lines and fails under the new comparison.

GUEST has a weakness of its own: the high byte of each of its characters is zero. A writer that stored the low byte and then a constant zero would look correct. I therefore also write U+20AC followed by U+1F600. The first character must become AC 20, which uses both bytes. The second lies beyond sixteen bits and must become the surrogate pair D83D DE00, stored as 3D D8 00 DE. With the terminator that makes eight bytes, and reading the text back must give the same two characters.

The same test is the right place for the size limit of Query_Value. Current_Lang_ID holds 040C, which takes ten bytes with its terminator. A limit of 9 must give More_Data and deliver nothing, while a limit of exactly 10 must succeed. Testing both sides of the boundary catches a comparison that is off by one. I pass an empty vector to the refused query, because the promise I want to pin is that no data comes out. Whether an already filled vector is cleared is a separate question, which I leave alone here.

Numbers need the same treatment. For Set_Dword I choose 0x01020304, whose stored form must be 04 03 02 01, and for Set_Qword 0x1122334455667788, which must lie as 88 77 66 55 44 33 22 11. No two bytes within either number are equal, so any exchange of bytes or halves shows. A small number such as 105 is a poor probe, since three of its four bytes are zero and many wrong layouts of them look alike.

The stored type matters as well. Both number writers take a type argument, and the device's programs write most values with None. I therefore write the same numbers again with Value_Type::None and expect identical bytes under the other type. The typed readers must still return the numbers, because the registry has no status for a type mismatch and a reader that insisted on Dword or Qword would fail on ordinary device data.

Reading a number through a call that is too narrow deserves its own test. I store 0x100000005 as a 64-bit number, whose low four bytes spell 5. A careless Get_Dword would return Success with 5, which looks entirely plausible to a caller. The correct result is More_Data with the variable set to 0. The variable starts at 77, so the zero can only come from the call. Get_Qword must then still return 0x100000005, which shows that the refused read has not altered the value.

For the wider reader I overwrite the same name with the text 040C. Its ten bytes exceed the eight that a 64-bit number takes, so Get_Qword must answer More_Data and give 0. The variable still holds 0x100000005 from the read before, so the reset is visible there too. I do not test Get_Qword on a value of four bytes. The documented rules cover values larger than the buffer, and a test should not invent a rule for smaller ones.

The test for missing values has the same gap. It starts a 32-bit variable at 77 and expects 0 after Not_Found, but it does not ask the same of Get_Qword. I add that case with a start value of 0x4D0000004D, which has 77 in each half. An implementation that forwarded to a 32-bit read and reset the low half alone would leave 0x4D00000000 behind, and the check for zero would reject it.

A list with a single text cannot show whether the terminators between texts are right. I use AB and C, which must be stored as A, B, terminator, C, terminator and the list's own terminator, twelve bytes in all. Texts of different length make a reader that assumes a fixed stride fail. Writing the shorter list with D afterwards must leave exactly six bytes, so nothing of the longer list may remain behind it. I leave out lists that contain an empty text, since an empty text there cannot be told from the end of the list.

The last case concerns other processes. A save replaces the whole store file, so a process that changes one number must also carry over values it was never asked about. The present two-process test follows IMX_FW_VERSION in both directions but does not look at its neighbours. I put a 64-bit number, a padded text of type None and a list beside it, let registry_peer set IMX_FW_VERSION to 107, and then compare type and bytes of all three. If the save turned None into Sz or trimmed the padding, this test would catch it.

Several of these cases need the same query and the same two comparisons, so the fixture gets one helper, Expect_Stored. I prefer it to repeating the block, because each copy would need its own start value for the type. The helper starts from Expand_Sz, which none of the tests writes, so a query that leaves the type untouched cannot pass by luck. Since a failure inside a helper points to the helper's line, it adds the value's name with SCOPED_TRACE.

I considered comparing the store file itself, but that would tie the tests to the file's format, which is the store's own business. Query_Value gives the bytes that every program sees, and that is the right level to pin. Every expectation rests on the documented behaviour of the Key calls, so the registry itself should need no change. If one of the new checks fails, it has found a real departure from that contract.

@@ -50,6 +50,19 @@
         auto line = peer.Read_Line();
         EXPECT_EQ(peer.Wait(), 0);
         return line.value_or("");
+    }
+
+    // Compares a value with the type and the bytes it must have in the store. The typed readers
+    // are left out on purpose: a reader and a writer that share a mistake agree with each other.
+    static void Expect_Stored(const Key& key, const wchar_t* name, Value_Type type,
+                              const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("value " + platform::To_Utf8(name));
+        std::vector<std::uint8_t> data;
+        // No test writes Expand_Sz, so a query that left the type alone could not pass.
+        Value_Type stored = Value_Type::Expand_Sz;
+        EXPECT_EQ(key.Query_Value(name, data, &stored), Reg_Status::Success);
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(data, bytes);
     }
 
     platform::testing::Temp_Device_Root root_;
@@ -113,6 +126,10 @@
     std::uint32_t number = 77;
     EXPECT_EQ(key.Get_Dword(L"MSP_FW_VERSION", number), Reg_Status::Not_Found);
     EXPECT_EQ(number, 0u);
+    // 77 in each half, so a reset of the low half alone would show.
+    std::uint64_t wide = 0x4D0000004D;
+    EXPECT_EQ(key.Get_Qword(L"MSP_FW_VERSION", wide), Reg_Status::Not_Found);
+    EXPECT_EQ(wide, 0u);
     std::wstring text = L"left over";
     EXPECT_EQ(key.Get_Text(L"FirmWare_Source_Loc", text, 50), Reg_Status::Not_Found);
     EXPECT_EQ(text, L"");
@@ -132,9 +149,10 @@
     EXPECT_EQ(data.size(), 50u);
     EXPECT_EQ(type, Value_Type::None);
     // Characters are stored as two bytes, low byte first, whatever the width of wchar_t on the
-    // host.
-    EXPECT_EQ(data[0], 'G');
-    EXPECT_EQ(data[1], 0);
+    // host. Zeros fill the value from the end of the text to its last byte.
+    std::vector<std::uint8_t> expected = {'G', 0, 'U', 0, 'E', 0, 'S', 0, 'T', 0};
+    expected.resize(50);
+    EXPECT_EQ(data, expected);
 
     std::wstring text;
     EXPECT_EQ(key.Get_Text(L"Current_Path", text, 50), Reg_Status::Success);
@@ -156,6 +174,18 @@
     ASSERT_EQ(key.Set_Text(L"Current_Lang_ID", L"040C"), Reg_Status::Success);
     ASSERT_EQ(key.Query_Value(L"Current_Lang_ID", data), Reg_Status::Success);
     EXPECT_EQ(data.size(), 10u);  // text and terminator
+    // A buffer one byte too small gets nothing of the value; one of just its size gets it all.
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(key.Query_Value(L"Current_Lang_ID", refused, nullptr, 9), Reg_Status::More_Data);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(key.Query_Value(L"Current_Lang_ID", data, nullptr, 10), Reg_Status::Success);
+
+    // U+20AC needs both bytes of its unit, and U+1F600 needs two units (D83D DE00).
+    const std::wstring beyond_ascii = L"\u20AC\U0001F600";
+    ASSERT_EQ(key.Set_Text(L"Current_Path", beyond_ascii), Reg_Status::Success);
+    Expect_Stored(key, L"Current_Path", Value_Type::Sz, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00});
+    EXPECT_EQ(key.Get_Text(L"Current_Path", text), Reg_Status::Success);
+    EXPECT_EQ(text, beyond_ascii);
 }
 
 TEST_F(Registry_Test, NumbersAndMultiStrings) {
@@ -184,6 +214,55 @@
     EXPECT_EQ(key->Get_Dword(L"EnableDHCP", number), Reg_Status::Not_Found);
     EXPECT_EQ(key->Set_Dword(L"bad\nname", 1), Reg_Status::Invalid_Parameter);
     EXPECT_EQ(key->Flush(), Reg_Status::Success);
+}
+
+TEST_F(Registry_Test, NumbersLieLowByteFirstUnderTheTypeTheyAreWrittenWith) {
+    Key key = Daq();
+    // No two bytes of a number are equal, so any exchange of bytes or halves shows. None comes
+    // second: the device's programs write most values with it, and the readers must take it too.
+    for (const Value_Type type : {Value_Type::Dword, Value_Type::None}) {
+        ASSERT_EQ(key.Set_Dword(L"Layout_32", 0x01020304, type), Reg_Status::Success);
+        Expect_Stored(key, L"Layout_32", type, {0x04, 0x03, 0x02, 0x01});
+        std::uint32_t number = 0;
+        EXPECT_EQ(key.Get_Dword(L"Layout_32", number), Reg_Status::Success);
+        EXPECT_EQ(number, 0x01020304u);
+    }
+    for (const Value_Type type : {Value_Type::Qword, Value_Type::None}) {
+        ASSERT_EQ(key.Set_Qword(L"Layout_64", 0x1122334455667788, type), Reg_Status::Success);
+        Expect_Stored(key, L"Layout_64", type, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+        std::uint64_t wide = 0;
+        EXPECT_EQ(key.Get_Qword(L"Layout_64", wide), Reg_Status::Success);
+        EXPECT_EQ(wide, 0x1122334455667788u);
+    }
+}
+
+TEST_F(Registry_Test, AValueTooWideForANumberIsRefusedAndNotCut) {
+    Key key = Daq();
+    // The low four bytes spell 5, which a reader that cut the value would hand out as a success.
+    ASSERT_EQ(key.Set_Qword(L"Total", 0x100000005), Reg_Status::Success);
+    std::uint32_t number = 77;
+    EXPECT_EQ(key.Get_Dword(L"Total", number), Reg_Status::More_Data);
+    EXPECT_EQ(number, 0u);
+    std::uint64_t wide = 0;
+    EXPECT_EQ(key.Get_Qword(L"Total", wide), Reg_Status::Success);
+    EXPECT_EQ(wide, 0x100000005u);
+    // The text takes (4 + 1) * 2 = 10 bytes, more than the eight of a 64-bit number.
+    ASSERT_EQ(key.Set_Text(L"Total", L"040C"), Reg_Status::Success);
+    EXPECT_EQ(key.Get_Qword(L"Total", wide), Reg_Status::More_Data);
+    EXPECT_EQ(wide, 0u);
+}
+
+TEST_F(Registry_Test, AListOfSeveralTextsKeepsEachTextAndTheirOrder) {
+    Key key = Daq();
+    const std::vector<std::wstring> written = {L"AB", L"C"};
+    ASSERT_EQ(key.Set_Multi_Text(L"Names", written), Reg_Status::Success);
+    Expect_Stored(key, L"Names", Value_Type::Multi_Sz, {'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0, 0, 0});
+    std::vector<std::wstring> texts;
+    EXPECT_EQ(key.Get_Multi_Text(L"Names", texts), Reg_Status::Success);
+    EXPECT_EQ(texts, written);
+    // A shorter list leaves nothing of the longer one behind it.
+    ASSERT_EQ(key.Set_Multi_Text(L"Names", {L"D"}), Reg_Status::Success);
+    Expect_Stored(key, L"Names", Value_Type::Multi_Sz, {'D', 0, 0, 0, 0, 0});
 }
 
 TEST_F(Registry_Test, ASecondProcessSeesAWriteAndItsWritesAreSeen) {
@@ -195,6 +274,20 @@
     std::uint32_t version = 0;
     EXPECT_EQ(Daq().Get_Dword(L"IMX_FW_VERSION", version), Reg_Status::Success);
     EXPECT_EQ(version, 106u);
+}
+
+TEST_F(Registry_Test, ASaveOfAnotherProcessKeepsTypesAndBytesOfTheOtherValues) {
+    ASSERT_EQ(Daq().Set_Qword(L"Kept_Number", 0x1122334455667788), Reg_Status::Success);
+    ASSERT_EQ(Daq().Set_Text(L"Kept_Text", L"AB", 8, Value_Type::None), Reg_Status::Success);
+    ASSERT_EQ(Daq().Set_Multi_Text(L"Kept_List", {L"AB", L"C"}), Reg_Status::Success);
+    // A save replaces the store file as a whole, so the peer has to carry over the three values
+    // it was not asked about.
+    EXPECT_EQ(Peer({"set", "IMX_FW_VERSION", "107"}), "done");
+    Expect_Stored(Daq(), L"Kept_Number", Value_Type::Qword,
+                  {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    Expect_Stored(Daq(), L"Kept_Text", Value_Type::None, {'A', 0, 'B', 0, 0, 0, 0, 0});
+    Expect_Stored(Daq(), L"Kept_List", Value_Type::Multi_Sz,
+                  {'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0, 0, 0});
 }
 
 TEST_F(Registry_Test, ACrashBetweenWriteAndRenameLeavesTheOldValue) {
